Resizing the help window loses the reader's place. The scroll position is kept as a number of pixels, but a new width wraps the paragraphs differently, so other text ends up under the title. Making the window tall enough for the whole page and then small again leaves the text at the top. After a resize, the line that was topmost in view should stay there as far as the page's length allows, also over several resizes in a row. Scrolling sets a new place, and a newly shown page still starts at its top.

The scroll position is `scroll`, a count of pixels from the top of the text. `lay_out` recomputes every paragraph's top and height when the client size differs, and then its only treatment of `scroll` is a clamp to the range from 0 to `max_scroll()`. That keeps the number legal, but it does not keep its meaning. The same pixel count points at different words once the paragraphs above it have wrapped into more or fewer lines.

An example with lines of 16 pixels shows it. The first paragraph has ten lines and is 160 pixels high, so its top is 8 and the second paragraph's top is 8 + 160 + 8 = 176. The reader has scrolled to 176, so the second paragraph starts right under the title band. Now the window gets narrower and the first paragraph wraps to fifteen lines, 240 pixels, which moves the second top to 256. Today `scroll` stays at 176, which is 168 pixels into the first paragraph, halfway through its eleventh line.

The clamp causes a second loss. Suppose the reader is at 176 and makes the window tall enough for the whole page. The maximum becomes 0, and `scroll` becomes 0 with it. When the window shrinks again, nothing remembers 176, so the text stays at its top. The clamp itself is right, because the window cannot show a position beyond the end, but it overwrites the only record of where the reader was.

So I need a record that survives wrapping, kept apart from the pixel position. I use a word: the paragraph's index, the index in its text where the word ends, and the distance in pixels from the bottom of that word's line to the scroll position. This is `ReadingPlace`, held in an optional beside `scroll`. An empty optional means that the place still has to be taken from the layout.

A simpler choice would be a fraction of `text_height`, or of the paragraph's height. A fraction of the whole text drifts, because headings, short list items and long paragraphs do not grow by the same factor when the width changes. A fraction of one paragraph is closer, but it can still miss by a line or more in a long paragraph. A word can be located exactly with the measuring the file already does, so I see no reason to accept the approximation.

To find a word's line I measure the paragraph's text up to the end of that word, at the width the paragraph is wrapped to. The height that comes back is the bottom of the line the word stands on. The cut has to fall at the end of a word. A prefix that stops inside a word could fit on the previous line, although the whole word does not. The width must be the one the layout uses, so `lay_out_text` and the new measuring share `wrap_width`.

Measuring from the bottom of the line, and not from its top, means I do not need each font's line height. The heading font may well have a different height from the text font, but a given paragraph keeps its font across a resize. The offset therefore carries over unchanged. It also preserves a position partway into a line, and a position in the gap above a paragraph.

With the numbers above, the first paragraph's bottom is 168, which is not below 176, so the search moves on to the second paragraph. The bottom of its first line is 192, and the offset is 176 - 192 = -16. After the resize that line's bottom is 256 + 16 = 272, so the scroll position becomes 256. The second paragraph starts right under the title band again, provided the page is long enough to scroll that far.

The place has to be taken at the right moment. `lay_out` is about to replace `width`, `tops` and `heights`, and the place is only meaningful against the old values, so it is read before any of them is assigned. That is why `GetDC` moves above those assignments. The restored position is computed after the new layout is complete, and the existing clamp follows it. `ReleaseDC` then has to wait until that last measurement is done.

Once taken, the place is kept through later layouts and not read back from the result. If each step of a series of resizes derived it from the previous clamped position, every clamp would shift it, and the case of growing and shrinking would fail as it does now. With the place kept, the tall window shows `scroll` at 0, and the smaller one afterwards gets 176 again if the wrapping is as it was.

Scrolling has to discard the kept place, and it must do so even when the position does not change. If the whole page fits and the reader presses Home, `scroll_to` is asked for 0 while `scroll` is already 0, and it returns early. That request still says where the reader wants to be. So the reset stands before the early return, and after the call to `lay_out`, which may itself just have taken a place.

A new page needs more care than before. `show_help_page` sets `scroll` to 0 and marks the layout stale, but it leaves the old `tops` and `heights` in the state. With the new logic, the next `lay_out` would match those against the new paragraphs and could index past their end. Clearing both vectors and resetting the place prevents that. Empty `tops` mean there is no earlier layout to read, so the page starts at 0. A page without paragraphs falls under the same condition.

The search measures word by word from the start of one paragraph, so it costs repeated measurements of a growing prefix. I do not want that on every key press. Because the place is taken in `lay_out` and only when none is held, it happens at most once between two scrolls, however many resizes follow. One imprecision remains: if a single word is wider than the text area and is broken over several lines, the place refers to its last line, so a different width can be off by those lines.

A test should scroll a long page until a known paragraph is topmost, narrow the window and check that the same paragraph is still drawn right under the band. It should then enlarge the window until the page fits, shrink it to the earlier size and expect the earlier picture. A third case should press Home while the page fits, shrink the window and expect the top of the text. The last should show a page with fewer paragraphs after a scrolled and resized one, and expect it to start at its top.

@@ -11,6 +11,7 @@
 #include "user/help_scrollbar.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace rt {
 
@@ -29,12 +30,24 @@
 constexpr const char* BULLET = "\x95";  // code page 1252's bullet
 constexpr const char* FACE = "Helv";
 
+// Where the reader is in the text, told by a word on the topmost line in view. Unlike a number of
+// pixels, a word is still the same place after the text has been wrapped to another width.
+struct ReadingPlace {
+    size_t paragraph = 0;
+    size_t word_end = 0;  // where the word ends in the paragraph's text
+    int offset = 0;       // from the bottom of the word's line to the scroll position, in pixels
+};
+
 struct HelpWindowState : ControlState {
     HelpPage page;
     HFONT text_font = 0;
     HFONT heading_font = 0;
     HFONT title_font = 0;
     int scroll = 0;  // how far the text is scrolled up, in pixels
+    // The place that layouts for a new size go back to. Empty after a scroll or a new page; the
+    // next change of the layout then takes it from the scroll position. It is kept over further
+    // changes, so that a size in which the place cannot be at the top does not lose it.
+    std::optional<ReadingPlace> place;
     // The layout, valid for the client size it was made for.
     bool laid_out = false;
     int width = 0;
@@ -85,6 +98,12 @@
     return r.bottom;
 }
 
+// The width a paragraph's text is wrapped to in a text area `width` wide. The layout and the
+// search for the reader's place both measure with it, so that they find the same lines.
+int wrap_width(const HelpParagraph& p, int width) {
+    return width - text_left(p) - MARGIN;
+}
+
 // Where each paragraph goes for a text area `width` wide: half a line
 // between paragraphs, a whole line above a heading.
 void lay_out_text(HDC dc, HelpWindowState& s, int width) {
@@ -96,7 +115,7 @@
         // With lines of 16 pixels, paragraphs 32 and 16 high get tops 8 and 48 (8 + 32 + 8), and
         // the text height is 72 with the last margin.
         if (i > 0) y += p.kind == ParagraphKind::HEADING ? s.line : s.line / 2;
-        const int h = measure(dc, font_for(s, p), p.text, width - text_left(p) - MARGIN);
+        const int h = measure(dc, font_for(s, p), p.text, wrap_width(p, width));
         s.tops.push_back(y);
         s.heights.push_back(h);
         y += h;
@@ -104,16 +123,56 @@
     s.text_height = y + MARGIN;
 }
 
+// Where the first word that begins at `from` or after it ends; the text's end when there is none.
+size_t next_word_end(const std::string& text, size_t from) {
+    constexpr const char* BLANKS = " \t\r\n";
+    const size_t start = text.find_first_not_of(BLANKS, from);
+    if (start == std::string::npos) return text.size();
+    return std::min(text.find_first_of(BLANKS, start), text.size());
+}
+
+// The bottom, within the text, of the line on which the word ending at `word_end` stands. The
+// text is measured up to the end of a whole word, since a part of one might still fit on the line
+// before.
+int word_bottom(HDC dc, const HelpWindowState& s, size_t paragraph, size_t word_end) {
+    const HelpParagraph& p = s.page.paragraphs[paragraph];
+    const int width = wrap_width(p, s.text_width());
+    return s.tops[paragraph] + measure(dc, font_for(s, p), p.text.substr(0, word_end), width);
+}
+
+// The place at the scroll position, read from a layout with at least one paragraph. In the gap
+// above a paragraph it is that paragraph's first word; past the last line it is the last word.
+ReadingPlace place_in_view(HDC dc, const HelpWindowState& s) {
+    size_t i = 0;
+    while (i + 1 < s.tops.size() && s.tops[i] + s.heights[i] <= s.scroll) ++i;
+    const std::string& text = s.page.paragraphs[i].text;
+    size_t end = next_word_end(text, 0);
+    int bottom = word_bottom(dc, s, i, end);
+    while (bottom <= s.scroll && end < text.size()) {
+        end = next_word_end(text, end);
+        bottom = word_bottom(dc, s, i, end);
+    }
+    return {i, end, s.scroll - bottom};
+}
+
+// The scroll position that brings the place back to the top of the view. It may lie outside the
+// range that the layout allows.
+int scroll_for(HDC dc, const HelpWindowState& s, const ReadingPlace& place) {
+    return word_bottom(dc, s, place.paragraph, place.word_end) + place.offset;
+}
+
 // Does nothing while the layout fits the client size, so callers may call it freely. The order
-// matters: the line height sets the gaps between paragraphs, and the band's height decides how
-// much text is visible.
+// matters: the reader's place is read from the old layout before anything of it changes, the line
+// height sets the gaps between paragraphs, and the band's height decides how much text is visible.
 void lay_out(HWND hwnd, HelpWindowState& s) {
     RECT c;
     GetClientRect(hwnd, &c);
     if (s.laid_out && s.width == c.right && s.height == c.bottom) return;
+    HDC dc = GetDC(hwnd);
+    // Without tops there is no earlier layout of this page, and the text starts at its top.
+    if (!s.place && !s.tops.empty()) s.place = place_in_view(dc, s);
     s.width = c.right;
     s.height = c.bottom;
-    HDC dc = GetDC(hwnd);
     TEXTMETRIC tm{};
     const HGDIOBJ old = SelectObject(dc, s.text_font);
     GetTextMetrics(dc, &tm);
@@ -132,9 +191,12 @@
         s.scroll_bar = true;
         lay_out_text(dc, s, s.text_width());
     }
+    // The lines may have moved, so the position is worked out anew from the reader's place.
+    if (s.place) s.scroll = scroll_for(dc, s, *s.place);
     ReleaseDC(hwnd, dc);
     s.laid_out = true;
-    // A larger window or a shorter text can leave the old position beyond the new end.
+    // A larger window or a shorter text can leave the position beyond the new end. The place
+    // itself stays as it was, for a later size that has room for it.
     s.scroll = std::clamp(s.scroll, 0, s.max_scroll());
 }
 
@@ -191,6 +253,9 @@
     // clamped, so callers can add or subtract a step without checking.
     lay_out(hwnd, s);
     pos = std::clamp(pos, 0, s.max_scroll());
+    // The reader has chosen where to be, even when that is where the text already stands: Home in
+    // a window that shows the whole page must not bring an older place back later.
+    s.place.reset();
     if (pos == s.scroll) return;
     s.scroll = pos;
     InvalidateRect(hwnd, nullptr, TRUE);
@@ -355,9 +420,13 @@
     HelpWindowState* s = state_of(hwnd);
     if (!s) return 0;
     s->page = std::move(page);
+    // The new page starts at its top, whatever the reader's place in the old one was.
     s->scroll = 0;
+    s->place.reset();
     // The old layout has tops and heights for the old page's paragraphs; painting the new page
-    // with them could index past their end.
+    // with them, or looking for the reader's place by them, could index past their end.
+    s->tops.clear();
+    s->heights.clear();
     s->laid_out = false;
     InvalidateRect(hwnd, nullptr, TRUE);
     if (IsWindowVisible(hwnd))
